When a mouse click in the terminal fuzzer makes the terminal request a paste, nothing answers, so that path is never fuzzed. Have the request paste the newest clipboard text, whether offered by the input or copied by the terminal, as a real window would.

The front end contract says that on `request_paste` the window fetches the clipboard and calls `terminal_paste_clipboard`. `HeadlessTerm` has an `on_paste_request` hook for this, which does nothing by default, and the fuzz target leaves it at that default. The only paste it makes is the direct call right after `fe.clipboard_offer` and `fe.have_clipboard` are set. A paste that starts inside the terminal, probably from `terminal_mouse` with `MBT_PASTE`, therefore stops at the request. Text that the terminal copied itself is not pasted back either, because it lands in `fe.clipboard`, while `get_clipboard` hands out `clipboard_offer`.

I set the hook just after `terminal_create`, where `term` exists and can be captured directly. Calling `terminal_paste_clipboard` alone would answer the request, but it would only repeat the last offered text. A window has one clipboard, and the newest text wins. `clipboard_writes` already counts the copies, so I remember in `copies_taken` how many of them are out of date or already moved into the offer. A new opcode or argument byte would also work, but it would change how saved inputs are decoded. The hook reads no input bytes, so the steps in those inputs keep their boundaries.

Suppose the input offers "ABC" and then makes a paste click. At present "ABC" is passed to the terminal once and the click does nothing; with the hook the click pastes "ABC" again. If the terminal then copies "xy", `clipboard_writes` becomes 1 while `copies_taken` is 0, so the next click moves "xy" into the offer and pastes it. If a fresh offer comes between that copy and the click, the step sets `copies_taken` to 1 and the offered text wins.

A click before any text exists leaves `have_clipboard` false, so the paste should find nothing. A large copy can now be pasted by a short step, which may slow some inputs, so the execution speed is worth watching. Useful seeds are offer then click, copy then click, and copy, offer, click, each ending with the invariants intact.

@@ -104,6 +104,20 @@
     };
     Terminal *term = terminal_create(&cfg, &ucs, headless_term_front(), &fe);
     current = term;
+    // The clipboard has two sources, as in a window: text from elsewhere (step 0xF6) and text the
+    // terminal copied itself. Copies counted up to copies_taken are in the offer already or have
+    // been replaced there by newer text.
+    int copies_taken = 0;
+    fe.on_paste_request = [&] {
+        // A window answers the request with whichever text came last. With no text so far,
+        // have_clipboard is still false and the terminal is told that there is none.
+        if (fe.clipboard_writes != copies_taken) {
+            fe.clipboard_offer = fe.clipboard;
+            fe.have_clipboard = true;
+            copies_taken = fe.clipboard_writes;
+        }
+        terminal_paste_clipboard(term);
+    };
     // Gives 1 to 43 rows and 10 to 122 columns. Geometry 0x46 gives 1 + 2 * 6 = 13 rows, 10 + 6 *
     // 8 = 58 columns and 30 lines of scrollback; from 0x80 up there is no scrollback.
     terminal_set_size(term, 1 + (geometry >> 5) * 6, 10 + (geometry & 0x0E) * 8, (geometry & 0x80) ? 0 : 30);
@@ -157,6 +171,9 @@
                 text += char16_t(in.byte() | (in.byte() & 0x3F) << 8);
             fe.clipboard_offer = text;
             fe.have_clipboard = true;
+            // This text is newer than every copy so far, so a paste request gives it until the
+            // terminal copies again.
+            copies_taken = fe.clipboard_writes;
             terminal_paste_clipboard(term);
             break;
         }
